gaffer_bench_screenshot prints only summaries: medians, quartiles, ranges and a verdict against the goal. The measurements of the individual pairs are gone when it exits, so nobody can check whether a run drifted or plot one run against another. Add an optional `--csv=FILE` argument that saves each pair's times and ratios in the order measured. The printed report should stay as it is, and a file that cannot be written should make the benchmark fail.

At the end of `main`, the per-pair values exist only as vectors that go to `PrintSpread`, which reduces each one to a line of summary. After that, `wall` is sorted in place to find the median for the goal line, and the program returns 0. The usage comment offers `--pairs=N` and nothing else, so the individual values cannot be had from a run. A median of 1.28 looks the same whether the ratios are steady or climb from the first pair to the last.

The data needed is already there: `shotMs`, `floorMs`, `wall` and `cpu` hold the values behind the four summary lines. I therefore write a file from those vectors once the measuring is over, rather than printing a line as each pair finishes. That keeps the file writing out of the measured period and leaves standard output alone. CSV suits this because a spreadsheet or a plotting script reads it directly. The columns are the pair number, both times in milliseconds and both ratios. A pair number counted from 1 is enough to show drift.

The position of the write matters. `std::sort(wall.begin(), wall.end())` destroys the measured order of `wall` but leaves the other three vectors untouched, so writing after it would put ratios beside times from different pairs. I write before the sort and only remember whether it succeeded. The failure is reported after the goal line, because a bad path should not cost the user the verdict of a run that is already paid for. In that case the message goes to standard error and the exit status is 1.

Take `--pairs=3 --csv=pairs.csv` with wall ratios of 1.25, 1.40 and 1.28, in that order. Today the report gives a median of 1.280 and says the goal of 1.3x is met, and no file appears. With the option, the report is the same, and the file holds a heading and three rows whose wall ratios read 1.2500, 1.4000 and 1.2800. If the first pair took 250 ms for the screenshot and 200 ms for the floor, its row starts with `1,250.000,200.000,1.2500`.

Without the option no file is opened and the exit status is still 0 at this point. An empty name, as in `--csv=`, counts as no option. An existing file is overwritten, which is what repeated runs to one name want. A full disk may only show up when buffered output is flushed, so the writer has to look at both `ferror` and the result of `fclose`. A check of this should confirm that the file has one row per pair plus the heading, that each wall ratio matches the two times in its own row up to rounding, and that a path in a missing folder still prints the goal line before ending with status 1.

@@ -8,7 +8,8 @@
 // per-pair ratios with quartiles and range, wall and processor time. The
 // goal is at most 1.3x.
 //
-//   gaffer_bench_screenshot [--pairs=N]
+//   gaffer_bench_screenshot [--pairs=N] [--csv=FILE]
+// --csv also saves every pair's times and ratios to FILE, in the order measured.
 // The programs are taken from beside this one; N (31) pairs.
 
 #include <fcntl.h>
@@ -93,6 +94,29 @@
     return 31;
 }
 
+// The file named by --csv=, empty when there is none.
+std::string CsvPath(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--csv=", 6) == 0)
+            return argv[i] + 6;
+    return "";
+}
+
+// Writes a heading and one row per pair; false when the file cannot be written.
+bool WriteCsv(const std::string& path, const std::vector<double>& shotMs,
+              const std::vector<double>& floorMs, const std::vector<double>& wall,
+              const std::vector<double>& cpu) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    std::fprintf(file, "pair,screenshot_ms,floor_ms,wall_ratio,cpu_ratio\n");
+    for (std::size_t i = 0; i < wall.size(); ++i)
+        std::fprintf(file, "%zu,%.3f,%.3f,%.4f,%.4f\n", i + 1, shotMs[i], floorMs[i], wall[i],
+                     cpu[i]);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,8 +164,15 @@
     PrintSpread("floor", floorMs, " ms");
     PrintSpread("ratio (wall)", wall, "x");
     PrintSpread("ratio (processor)", cpu, "x");
+    // Before the sort, while wall still lines up with the other columns.
+    const std::string csv = CsvPath(argc, argv);
+    const bool saved = csv.empty() || WriteCsv(csv, shotMs, floorMs, wall, cpu);
     std::sort(wall.begin(), wall.end());
     const double median = Quantile(wall, 0.5);
     std::printf("goal at most %.1fx: %s\n", kGoal, median <= kGoal ? "met" : "missed");
+    if (!saved) {
+        std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+        return 1;
+    }
     return 0;
 }
